When a slow client is let go, the log can mislead or stay silent. With `_SEND_TIMEOUT_SECONDS` set to None, the warning claims a send "did not complete within None s". When closing the connection fails and its endpoint is cancelled instead, the error is dropped without trace. The warning should make sense without a bound, and that cancellation should be logged at info level with its cause.

There are two weak spots in how this code reports a client it gives up on. The first is in `let_go`, which always formats `to_str(send_timeout())` into its warning. `send_timeout()` returns the current value of `_SEND_TIMEOUT_SECONDS`, and that may be None. A send can still raise a TimeoutError then, because a socket's own timeout error is of that type. `after_send_failure` probably passes any TimeoutError on to `let_go` without looking at the bound, whereas the broadcast code in the manager does test `is_none(send_timeout())`.

For a reply with the bound at None, the present text reads "Client too slow — a send (reply) did not complete within None s; closing its connection". I want "a send (reply) timed out" in the middle of that sentence instead. With a bound of 10, the text stays exactly as it is, "did not complete within 10 s", since someone may be matching on it. I considered not letting the client go at all when there is no bound, but that changes behaviour rather than the message, so the client is still let go.

The second spot is `close_slow_client`. Its catch block rethrows anything that is not ordinary and otherwise just leaves `closed` false. The endpoint is then cancelled with `let_go_marker`, and the error from `close` is gone. Someone reading the log sees that a connection is being closed, but not that the close failed and the endpoint was cancelled. If `close` raises RuntimeError('boom') while the endpoint is still running, nothing is logged today. Afterwards there is an info record saying "Slow client's close failed (RuntimeError('boom')); its endpoint is cancelled".

The fallback contains no await, so it can move into a small synchronous helper called straight from the catch block, where the error is still at hand. That also makes the `closed` flag unnecessary. The helper cancels first and logs second, so a logging problem or a failing `repr` cannot keep the endpoint alive. I pass the repr through `log_value`, because exception text may be long or contain control characters. A repr also still says something when the exception has no message, which a plain `str` would not. I choose info rather than warning because `let_go` or `let_go_behind` has already issued its warning for this client, and a second one would count the same event twice. If no endpoint is registered, or it is already done, nothing is cancelled and nothing is logged, as there is nothing left to end.

Tests should pin the warning's text with a numeric bound and with None, checking that "None" does not appear in the latter. They should also use a socket whose `close` raises and check that a running endpoint is cancelled with the marker and that one info record names the error. An endpoint that is already done should give no such record, and a non-ordinary error such as a cancellation should still propagate out of the coroutine without touching the endpoint.

@@ -35,23 +35,31 @@
 PyMethodDef forget_def = {"_forget_slow_client", (PyCFunction)forget_slow_client, METH_O,
                           "Forget a let-go task when it is still the one registered for its connection."};
 
+// Ends the endpoint of a connection whose close failed with `failure`, if it still runs. The endpoint is
+// cancelled before anything is logged, so that no trouble with the log record can keep it alive.
+void end_endpoint(nb::handle ws, const nb::python_error& failure) {
+    const Gateway& g = gw();
+    const Names& n = g.n;
+    nb::object endpoint = g.get(g.global(n._endpoint_tasks), key_of(ws));
+    if (!truthy(endpoint) || truthy(call_method(endpoint, n.done))) return;
+    call_method(endpoint, n.cancel, g.let_go_marker);
+    if (g.log.enabled(Level::info))
+        g.log.log(Level::info, (Text{} << "Slow client's close failed (" << log_value(to_repr(failure.value()))
+                                       << "); its endpoint is cancelled")
+                                   .done());
+}
+
 // Closes a slow client's connection, bounded like a send; when even that cannot complete, ends the
 // connection's endpoint.
 Coro close_slow_client(nb::object ws) {
     const Gateway& g = gw();
     const Names& n = g.n;
-    bool closed = false;
     try {
         Local code = check(PyLong_FromLong(1013));
         TV_AWAIT_WITHIN(send_timeout, call_method_kw(ws, n.close, n.kw_code_reason, code, n.client_too_slow));
-        closed = true;
     } catch (nb::python_error& e) {
         if (!is_ordinary(e)) throw;
-    }
-    if (!closed) {
-        Local endpoint = g.get(g.global(n._endpoint_tasks), key_of(ws));
-        if (truthy(endpoint) && !truthy(call_method(endpoint, n.done)))
-            call_method(endpoint, n.cancel, g.let_go_marker);
+        end_endpoint(ws, e);
     }
     co_return none();
 }
@@ -86,11 +94,17 @@
     const Gateway& g = gw();
     let_go_outbox(ws);  // what waits for it is dropped at once, not sent one time-out at a time
     if (letting_go(ws)) return;
-    if (g.log.enabled(Level::warning))
-        g.log.log(Level::warning,
-                  (Text{} << "Client too slow \xE2\x80\x94 a send (" << where << ") did not complete within "
-                          << to_str(send_timeout()) << " s; closing its connection")
-                      .done());
+    if (g.log.enabled(Level::warning)) {
+        nb::object bound = send_timeout();
+        Text text;
+        text << "Client too slow \xE2\x80\x94 a send (" << where << ") ";
+        if (is_none(bound))  // sends are not bounded: the time-out is the socket's own
+            text << "timed out";
+        else
+            text << "did not complete within " << to_str(bound) << " s";
+        text << "; closing its connection";
+        g.log.log(Level::warning, text.done());
+    }
     close_in_background(ws);
 }
 
